The header promises three things about automatic screenshots that our capture tests do not check. The picture must show the displayed page even while the program draws on the other one. A screenshot must still be taken, and numbered, while the video mode is not set. When no screenshot directory is given, none may be taken and the session's counter must stay where it is. Please cover these three cases. Scripted sessions are compared by screenshot number, so a wrong page or a skipped number would mislead whoever reads them. The existing checks should keep their strength.

The contract for automatic screenshots in capture.h is wider than what the tests ask of it. `screenshot_before_key` writes the displayed page, does so whether or not the video mode is set, and works only when LAB_SCREENSHOTS names a directory. `ScreenshotsAreNumberedAcrossPrograms` starts the program with a directory, presets the counter to 41, checks the pictures against colour 12 and counts two files. Those checks concern the numbering and the moment of the picture, and they leave the three promises alone.

The page is the most serious gap. The drawing page and the displayed page are separate settings, and after `set_video_mode` both are page 0. A test that never moves either of them gets the same picture from both. If `screenshot_before_key` copied the drawing page by mistake, the numbering test would probably still pass. `write_png` is a separate entry point, so a check of it on two different pages does not settle the question for the automatic path.

The new test therefore keeps the pages apart. It draws the test picture on page 1, fills page 0 with colour 2, displays page 1 and calls `screenshot_before_key` while drawing is set to page 0. With the counter preset to 0, that picture is 00001-capture.png and must equal `live_page(1)`. A capture of the drawing page would give colour 2 everywhere, and `same_picture` would name the first differing pixel.

I then want both settings the other way round, with page 0 displayed and page 1 drawn, before `screenshot_at_end`. The file 00002-capture.png must then hold colour 2 in the whole area from (0, 0) to (639, 349). This covers the second entry point, and it also catches a capture that always takes page 1. Page 1 receives no drawing after the first screenshot, so comparing with it at the end of the test is still sound.

At the end the same test asks for `drawing_page()` equal to 1 and `displayed_page()` equal to 0. A capture could get the right picture by switching pages for a moment and forgetting to switch back. The program would then draw in the wrong place after every key, and the pictures taken so far would not show it.

The second gap is the time without a video mode. The header says the displayed page is written all the same, so that the numbers follow the keys. An implementation that returned early without a mode would look harmless, yet every later number would be one too low. The fixture sets the mode in `SetUp`, so a test has to call `restore_video_mode` itself to reach this state.

For that case I preset the counter to 7 after the mode is restored, take one screenshot, set the mode again, fill the page with colour 12 and take the final one. The expected files are 00008-capture.png, all colour 0, and 00009-capture.png, all colour 12, with the counter at 9. If the first call were skipped, the counter would end at 8 and the red picture would be in 00008. Three checks would then fail: the counter and both pictures.

I deliberately draw nothing while the mode is off. screen.h says such drawing still reaches the pages, while capture.h describes the picture before the mode as all black. The pages are cleared when the mode is set, so an untouched page is black under either reading, and the test does not have to choose between them. Setting the mode again before the end also leaves `TearDown` with a mode to restore, as in the other tests.

The third gap is the absence of a directory. Checking the counter alone would be weak, because a file could still land in a directory remembered from before. So the test first starts with a directory, takes 00001-capture.png and reads it back, and then starts again without the variable. The counter is set to 1, and both screenshot functions are called. Afterwards the counter must still be 1 and the directory must still hold one file.

These tests all need a started program, and the present way to get one is several lines: a `name` array, an `argv` array, `setenv`, `start_program` and `unsetenv`. Copying that into three more tests would invite a forgotten `unsetenv`, which would leak the directory into whatever starts next in the same process. I put the sequence into two static members of the fixture: `start` for the plain call, and `start_with_screenshots` for the call with the variable around it. A single function taking an empty path to mean no directory would be shorter, but its call sites would say less.

The `ASSERT_EQ` on `setenv` needs some care when it moves into a helper. Inside a function, a fatal failure returns only from that function, and the test itself would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The existing numbering test keeps its strength that way.

The test with the directory that goes bad also starts the program twice with the same `argv`, so both calls can use `start`. Its comments about the refusal at the start and about the restart before the checks remain true. The count of files becomes a small helper as well, since the numbering test and the new test without a directory both need it. It uses `std::distance`, so I include `<iterator>` directly instead of relying on another header for it.

I considered a test that a directory which cannot be made is refused at the start with exit status 2. That needs a process that exits, and pictures are encoded off the program's thread, so a fork with a worker possibly running is a risk I do not want here. It is also a matter of the settings more than of captures, and probably belongs with their own tests.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. One assumption deserves a check when the tests first run: the counter must survive `restore_video_mode` and `set_video_mode`. The header describes it as a session-wide count, so a reset there would be a real fault. The overview comment at the top should also mention the new cases, since it tells the reader what automatic screenshots depend on.

@@ -3,7 +3,8 @@
  * tests draw through the ordinary screen functions, write a picture, and compare the decoded file
  * with the live page or with a plain colour. Drawing page and displayed page are set separately,
  * and the tests keep them different on purpose. Automatic screenshots also depend on the settings
- * taken at program start and on a counter in the session's shared block.
+ * taken at program start and on a counter in the session's shared block. They too show the
+ * displayed page, are taken even while the video mode is not set, and need a directory to go to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/dos/files.h"
@@ -35,6 +37,22 @@
     }
     void TearDown() override { plat::restore_video_mode(); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Starts the program with the settings of the environment as it is.
+    static void start() {
+        char name[] = "capture";
+        char* argv[] = {name, nullptr};
+        plat::start_program("capture", 1, argv, "capture");
+    }
+    // Starts it with automatic screenshots. The variable is needed only while start_program runs:
+    // it is removed right after it, and the screenshots still go to this directory.
+    static void start_with_screenshots(const std::string& shots) {
+        ASSERT_EQ(::setenv("LAB_SCREENSHOTS", shots.c_str(), 1), 0);
+        start();
+        ::unsetenv("LAB_SCREENSHOTS");
+    }
+    static int files_in(const std::string& dir) {
+        return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    }
     test_support::own_directory own_;
     fs::path dir_;
 };
@@ -77,6 +95,29 @@
     ASSERT_TRUE(plat::write_png(path("zero.png")));
     EXPECT_TRUE(
         screen_check::area_is(screen_check::screenshot(path("zero.png")), 0, 0, 639, 349, 2));
+}
+
+TEST_F(Capture, ScreenshotsShowTheDisplayedPage) {
+    ASSERT_NO_FATAL_FAILURE(start_with_screenshots(path("shots")));
+    plat::detail::screen_block().screenshot_count = 0;
+    plat::set_drawing_page(1);
+    draw_test_picture();
+    plat::set_drawing_page(0);
+    plat::set_colour(2);
+    plat::bar(0, 0, 639, 349);
+    plat::set_displayed_page(1);
+    plat::screenshot_before_key();
+    // Now the other way round, so a capture that always takes the same page shows.
+    plat::set_displayed_page(0);
+    plat::set_drawing_page(1);
+    plat::screenshot_at_end();
+    EXPECT_TRUE(screen_check::same_picture(
+        screen_check::screenshot(path("shots/00001-capture.png")), screen_check::live_page(1)));
+    EXPECT_TRUE(screen_check::area_is(screen_check::screenshot(path("shots/00002-capture.png")), 0,
+                                      0, 639, 349, 2));
+    // The screenshots leave both page settings as the program made them.
+    EXPECT_EQ(plat::drawing_page(), 1);
+    EXPECT_EQ(plat::displayed_page(), 0);
 }
 
 TEST_F(Capture, FailuresAreReported) {
@@ -98,13 +139,7 @@
 TEST_F(Capture, ScreenshotsAreNumberedAcrossPrograms) {
     // The directory does not exist yet: the first screenshot makes it.
     std::string shots = (dir_ / "shots").string();
-    // Needed only while start_program runs: the variable is removed right after it, and the
-    // screenshots still go to this directory.
-    ASSERT_EQ(::setenv("LAB_SCREENSHOTS", shots.c_str(), 1), 0);
-    char name[] = "capture";
-    char* argv[] = {name, nullptr};
-    plat::start_program("capture", 1, argv, "capture");
-    ::unsetenv("LAB_SCREENSHOTS");
+    ASSERT_NO_FATAL_FAILURE(start_with_screenshots(shots));
     // Another program of the session has written 41 already.
     plat::detail::screen_block().screenshot_count = 41;
     plat::set_colour(12);
@@ -121,14 +156,47 @@
     EXPECT_TRUE(screen_check::area_is(first, 21, 0, 639, 349, 0));
     EXPECT_TRUE(screen_check::area_is(screen_check::screenshot(path("shots/00043-capture.png")), 0,
                                       0, 639, 349, 12));
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator{}), 2);
+    EXPECT_EQ(files_in(shots), 2);
+}
+
+TEST_F(Capture, ScreenshotsAreTakenWithoutTheVideoMode) {
+    ASSERT_NO_FATAL_FAILURE(start_with_screenshots(path("shots")));
+    // Nothing is drawn between SetUp and here, so the page is still black.
+    plat::restore_video_mode();
+    EXPECT_FALSE(plat::video_mode_set());
+    plat::detail::screen_block().screenshot_count = 7;
+    plat::screenshot_before_key();
+    plat::set_video_mode();
+    plat::set_colour(12);
+    plat::bar(0, 0, 639, 349);
+    plat::screenshot_at_end();
+    // The key read without the mode has its number, and the next picture follows it.
+    EXPECT_EQ(plat::detail::screen_block().screenshot_count, 9u);
+    EXPECT_TRUE(screen_check::area_is(screen_check::screenshot(path("shots/00008-capture.png")), 0,
+                                      0, 639, 349, 0));
+    EXPECT_TRUE(screen_check::area_is(screen_check::screenshot(path("shots/00009-capture.png")), 0,
+                                      0, 639, 349, 12));
+}
+
+TEST_F(Capture, NoScreenshotIsTakenWithoutADirectory) {
+    std::string shots = path("shots");
+    ASSERT_NO_FATAL_FAILURE(start_with_screenshots(shots));
+    plat::detail::screen_block().screenshot_count = 0;
+    plat::screenshot_before_key();
+    EXPECT_TRUE(screen_check::area_is(screen_check::screenshot(path("shots/00001-capture.png")), 0,
+                                      0, 639, 349, 0));
+    // The variable is gone by now, and the directory of the first start must not be used again.
+    start();
+    plat::detail::screen_block().screenshot_count = 1;
+    plat::screenshot_before_key();
+    plat::screenshot_at_end();
+    EXPECT_EQ(plat::detail::screen_block().screenshot_count, 1u);
+    EXPECT_EQ(files_in(shots), 1);
 }
 
 TEST_F(Capture, AScreenshotDirectoryThatCannotBeWrittenIsReportedOnce) {
     // Such a directory is refused at the start; this one goes bad after it.
-    char name[] = "capture";
-    char* argv[] = {name, nullptr};
-    plat::start_program("capture", 1, argv, "capture");
+    start();
     plat::settings gone_bad = plat::current_settings();
     // /dev/null is a device, so no directory can be created below it, whoever runs the test.
     gone_bad.screenshots_dir = "/dev/null/снимки";
@@ -141,7 +209,7 @@
     std::string told = ::testing::internal::GetCapturedStderr();
     // Starts again before the checks, so the bad directory does not remain in the settings for
     // later tests.
-    plat::start_program("capture", 1, argv, "capture");
+    start();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find("/dev/null/снимки/"), std::string::npos) << "the path as it is: " << told;
 }
